On a schedule whose time axis counts years, the balance chart's read-out gives only the period number, so readers must divide by hand to match it to the axis. The read-out should also give the elapsed time in years there. Charts whose axis counts periods should keep today's read-out.

PaintReadout fills its box with the texts from ChartReadout, which are a period line, a balance line and a total interest line. The time axis is titled either "Years" or "Periods", depending on ticks.years, and it counts years once a schedule spans more than two of them. On such a chart the box and the axis use different units. With 360 periods at 12 a year, pointing at period 37 gives "Period 37" above an axis labelled in years, and nothing in the box says that this is a little past the 3.

I want one more line directly under the period, shown only when plot.timeTicks.years is set. Its value is the period divided by peryr_, written by Amount with two decimals, so period 37 gives "Years 3.08" and period 36 gives "Years 3.00", which agrees with the tick at 3. I considered a calendar-style "Year 4", but the axis measures time elapsed from the start, so an ordinal would disagree with the label beneath the guide line. ChartReadout receives only the rows and the period, and therefore knows neither peryr_ nor the axis unit. The chart has both, so the line belongs here.

The box height is fixed at three text lines plus kMargin, and its comment warns that it must change with the number of lines. I take it from lines.size() instead. With a text height of 16, the text part stays 48 pixels on a period axis and becomes 64 on a year axis. The current loop shortens and measures each text as it appends it. I collect the texts first and measure them afterwards, so that the years line gets the same limit of room and counts towards boxWidth.

The division relies on peryr_ being above zero. A year axis requires a span of more than two years, so a zero should probably never reach it, but ChooseTimeTicks is the place to confirm that. With daily periods, two decimals can give neighbouring periods the same years value, which is acceptable because the period line still tells them apart. A test should pin down that a 10-period schedule at 12 a year keeps its three-line box, and that a 360-period one gets a box one text height taller.

@@ -52,6 +52,12 @@
 QString TimeTitle(const TimeTicks& ticks)
 {
     return ticks.years ? QStringLiteral("Years") : QStringLiteral("Periods");
+}
+
+// The end of a period as a time axis in years counts it, for the read-out: "Years 3.08".
+QString YearsText(const ScheduleRows& rows, long long period, double peryr)
+{
+    return QStringLiteral("Years %1").arg(Amount(rows, static_cast<double>(period) / peryr));
 }
 
 // The line through the four points of every column, each point once.
@@ -390,17 +396,20 @@
     // the box stays within the plot with the words and the decimals in sight.
     const int room = std::max(scale.Width() - 4 * kMargin, 1);
     QStringList lines;
+    for (const std::string& text : ChartReadout(*rows_, readout_))
+        lines << Q(text);
+    // Below the period number, its place on an axis that counts years.
+    if (plot.timeTicks.years)
+        lines.insert(1, YearsText(*rows_, readout_, peryr_));
     int boxWidth = 0;
-    for (const std::string& text : ChartReadout(*rows_, readout_)) {
-        lines << Q(text);
-        if (metrics.horizontalAdvance(lines.back()) > room)
-            lines.back() = metrics.elidedText(lines.back(), Qt::ElideMiddle, room);
-        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(lines.back()));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
     }
     boxWidth += 2 * kMargin;
-    // Room for three lines of text with half a margin above and below; if the read-out gets
-    // another number of lines, this must change with it.
-    const int boxHeight = 3 * metrics.height() + kMargin;
+    // Room for the lines of text with half a margin above and below.
+    const int boxHeight = static_cast<int>(lines.size()) * metrics.height() + kMargin;
     const bool onTheRight = x < scale.Left() + scale.Width() / 2;
     const int boxLeft = onTheRight ? scale.Left() + scale.Width() - boxWidth - kMargin : scale.Left() + kMargin;
     const QRect box(boxLeft, scale.Top() + kMargin, boxWidth, boxHeight);
